A full WindowBench run exits 0 even when its figures miss the goals in its own report, so a script cannot tell a regression from a good run. Add a `--check` option that also reports whether the start-up time, the 95th percentile tick interval, the unmapped frame count and the unmapped CPU share meet their goals, and exits 3 if one is missed. Without the option, exit codes stay as they are.

At the end of a full run, `ok` combines three facts: the event loop returned 0, at least one tick was recorded, and a first frame was presented. The process returns 0 or 1 from that alone. The goals exist as text: the row for unmapped CPU against visible CPU carries "<= 5", and the row for unmapped frames carries "0". The start-up and tick interval rows probably carry their goals in the same way. Because these are strings for a reader, no comparison ever reaches the exit code.

I make the comparison optional, because judging by default would change the result for anyone who runs the benchmark on a slow or busy machine just to read the numbers. `--check` is read from `argv[1]`, like `--startup`, so the two are alternatives and a start-up-only run is unaffected. A missed goal gets status 3. Status 1 keeps its meaning of a run that did not work, and a caller can tell the two apart. Parsing the goal strings would be another route, but it makes display text carry logic. Four explicit comparisons are easier to read, and a comment says that they repeat the printed bounds. I judge only goals that have a bound. The tick rate and the mean interval are targets without a stated tolerance, and I do not want to invent one here.

Take a visible load of 20 % and an unmapped load of 2 %. The share is 10 %, so the row prints 10.00 beside "<= 5", and today the process still returns 0 if `ok` holds. With `--check`, that goal is printed as missed and the process returns 3. With an unmapped load of 0.5 % the share is 2.5 %, that goal is met, and the result is 0 if the other three are met too. I give the share a name, `unmappedShare`, so that the row and the check use the same value.

The fallback values need care. The share falls back to 0 when `visibleLoad` is not positive, and 0 would satisfy "<= 5" although nothing was measured. The same trap exists if the window is closed before the unmapped phase finishes, since a frame count of 0 then looks perfect. Both unmapped goals therefore require a positive `hiddenSecondsRun`, and the share also requires a positive `visibleLoad`. A single recorded tick gives no interval, so the percentile goal requires `intervals` to be non-empty. A goal that could not be measured counts as missed.

A test should pin down the boundaries: a start-up of exactly 300 ms misses, because that comparison is strict, while a percentile of exactly 27 ms and a share of exactly 5 % pass. It should also confirm that a run without the option still returns 0 or 1 from `ok`, and that a failed run returns 1 even with `--check`.

@@ -211,6 +211,9 @@
     // Start-up only: one line once the first frame is presented, then exit;
     // bench/run runs it side by side with BareWindowBench.
     const bool startupOnly = argc > 1 && std::string(argv[1]) == "--startup";
+    // The full run, judged: after the report, each goal with a bound is named
+    // as met or missed, and a missed one makes the exit status 3.
+    const bool checkGoals = argc > 1 && std::string(argv[1]) == "--check";
 
     int qtArgc = argc > 0 ? 1 : 0;
     FontConfigPreload fonts; // as main() does
@@ -404,7 +407,8 @@
     Row("ticks handled, unmapped", hiddenTicks, "");
     Row("frames presented, unmapped", static_cast<double>(hiddenFrames), "", "0");
     Row("process CPU load, unmapped", hiddenLoad, "%");
-    Row("unmapped CPU / visible CPU", visibleLoad > 0 ? 100.0 * hiddenLoad / visibleLoad : 0, "%", "<= 5");
+    const double unmappedShare = visibleLoad > 0 ? 100.0 * hiddenLoad / visibleLoad : 0;
+    Row("unmapped CPU / visible CPU", unmappedShare, "%", "<= 5");
     std::printf("One frame taken apart (50 frames after the run)\n");
     Row("RenderFrame (GL calls queued)", renderMs, "ms");
     Row("glFinish (llvmpipe rasterises)", finishMs, "ms");
@@ -415,5 +419,28 @@
     std::fflush(stdout);
 
     const bool ok = code == 0 && ticks > 0 && probe.FirstFrameMs >= 0;
-    return ok ? 0 : 1;
-}
+    if (!ok || !checkGoals)
+        return ok ? 0 : 1;
+
+    // The same bounds as printed in the rows above. The tick rate and the mean
+    // interval are targets without a tolerance, so they are not judged. What
+    // was not measured (the window closed early, say) counts as missed.
+    struct TGoal {
+        const char* Name;
+        bool Met;
+    };
+    const bool hiddenMeasured = hiddenSecondsRun > 0;
+    const TGoal goals[] = {
+        {"start -> first presented frame", probe.FirstFrameMs - origin < 300.0},
+        {"interval between ticks, 95th percentile", !intervals.empty() && Percentile(intervals, 95) <= 27.0},
+        {"frames presented, unmapped", hiddenMeasured && hiddenFrames == 0},
+        {"unmapped CPU / visible CPU", hiddenMeasured && visibleLoad > 0 && unmappedShare <= 5.0},
+    };
+    bool allMet = true;
+    std::printf("Goals\n");
+    for (const TGoal& goal : goals) {
+        std::printf("  %-50s %s\n", goal.Name, goal.Met ? "met" : "missed");
+        allMet = allMet && goal.Met;
+    }
+    return allMet ? 0 : 3;
+}
